When `exclude_options_below` is given a floor above what the root's bound allows, it takes every option away from every mine, each mine's best option included. The caller is left with an `allowed` table that describes no plan at all, although a mine needs at least one option for bounds to be built over it.

A mine that comes in with an allowed option should keep its best one, whatever the floor. When the floor is out of reach, that single option should be what remains. The returned count should match what was really taken out. Results for floors within reach must stay as they are.

`exclude_options_below` works at one multiplier, `bounds.focus`. For each mine it finds the largest npv + lambda production over the allowed options and sums those maxima into `root`, which starts at -lambda times the target. From `root` it derives `room`, which is `root` plus twice `margin[0]` less `floor_double`. An option is then cleared when `short_of_best`, its distance from its mine's maximum, is greater than `room`.

The test silently assumes that `room` is not negative. A mine's best option has a `short_of_best` of 0, so it survives only while 0 > `room` is false. Once `floor_double` exceeds `root` plus twice the margin, `room` is negative and the comparison holds for the best option too. It also holds for every other allowed option, because none of their distances is below 0. The loop therefore empties the rows of all the mines in one call.

A small case shows it. Take one mine with two allowed options of NPV 5 and 3, productions and target 0, and a lambda of 0. The maximum is 5 and `root` is 5. With a floor of 10, `room` is about -5, since the margin is tiny. The distances are 0 and 2, both are greater than -5, so both entries become 0 and the function returns 2. With the new lines the option of NPV 5 stays, the option of NPV 3 goes, and the function returns 1.

With a floor of 4 on the same mine, `room` is slightly above 1. The distance 0 does not exceed it and the distance 2 does, so the present lines keep the first option, clear the second and return 1. The new lines do exactly the same. A floor that some plan over the allowed options really attains cannot lie above the root's bound once the margin is counted, so `room` is not negative there and protecting the best option changes nothing.

I know that callers pass the value of a held, given or best plan as the floor, and that some of them rebuild the bounds from the same `allowed` table. Such a floor is normally attained, but a given plan could probably use an option that the table does not allow, and whether that can happen still has to be checked in the callers. The function should not depend on it: an `ExactProblem` asks for at least one allowed option per mine, and an emptied row would most likely carry a minus infinity into whatever is computed next.

One alternative is to return 0 and leave the table untouched when `room` is negative. That is safe, but it discards what the function has just proved, namely that no plan reaches the floor, and it leaves the caller a full search that cannot succeed. Another is to clamp `room` at 0. That also keeps the best option, but it keeps every option tied with it as well, so many plans could remain for no purpose. Keeping exactly one best option per mine leaves one valid plan, whose value the caller can still compare with its floor.

To keep one option I need to know which one it is, and the present code stores only the maximum. I replace the vector of doubles with a small `BestOption` that holds the option's index and its worth, filled by a helper that scans one mine's row. The comparison there is strict, so the first of equal options is the one kept, which makes the result deterministic. The worth itself is the same maximum that `std::max` gives today, so `root` is the same sum, formed in the same order.

The expression npv + lambda production is written out twice at present, once for the maximum and once for the distance. Both uses now need to agree with the stored index, so I form it in one helper, `option_worth`. The explicit check on the index, rather than a reliance on a distance of 0, is what protects the best option when `room` is negative. The second loop skips that index and applies the old comparison to the other allowed options.

Two edge cases are worth stating. An infinite floor makes `room` minus infinity, and the function still leaves one option per mine. A row that arrives with no allowed option has an index of -1 and stays empty, because the function only takes options out and has nothing to restore. The comment above `room` should also say what a negative value means, since that is the case the present lines overlook.

A test should pin an unreachable floor over several mines: each row ends with a single allowed entry, that entry is the mine's best at the focus, and the returned count equals the number of cleared entries. A second case should give a mine two tied best options and check that just the first survives such a floor. A third should use an attainable floor and check that tied best options both stay, which shows that the ordinary exclusion is as it was.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What option k of mine j adds to the Lagrangian bound at `lambda`.
+double option_worth(const ExactProblem& problem, int j, int k, double lambda) {
+  return static_cast<double>(problem.npv[j][k]) + lambda * problem.production[j][k];
+}
+
+// The allowed option of a mine that is worth most, the first of equals, and its worth;
+// option -1 where the mine has none allowed.
+struct BestOption {
+  int option = -1;
+  double worth = -INFINITY;
+};
+
+// The best of mine j's options, `row` its m entries of the allowed table.
+BestOption best_allowed_option(const ExactProblem& problem, const unsigned char* row, int j,
+                               double lambda) {
+  BestOption best;
+  for (int k = 0; k < problem.m; ++k) {
+    const double worth = option_worth(problem, j, k, lambda);
+    if (row[k] != 0 && worth > best.worth) {
+      best.option = k;
+      best.worth = worth;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ArithmeticBounds build_arithmetic_bounds(const ExactProblem& problem, const ExactTables& tables,
                                          const unsigned char* allowed, int lambdas) {
@@ -63,28 +93,27 @@
     return 0;
   }
   const double lambda = bounds.focus;
-  std::vector<double> best(static_cast<std::size_t>(problem.n), -INFINITY);
+  std::vector<BestOption> best(static_cast<std::size_t>(problem.n));
   double root = -lambda * bounds.target;
   for (int j = 0; j < problem.n; ++j) {
     const unsigned char* row = allowed + static_cast<std::size_t>(j) * problem.m;
-    for (int k = 0; k < problem.m; ++k) {
-      if (row[k] != 0) {
-        best[static_cast<std::size_t>(j)] =
-            std::max(best[static_cast<std::size_t>(j)],
-                     static_cast<double>(problem.npv[j][k]) + lambda * problem.production[j][k]);
-      }
-    }
-    root += best[static_cast<std::size_t>(j)];
+    best[static_cast<std::size_t>(j)] = best_allowed_option(problem, row, j, lambda);
+    root += best[static_cast<std::size_t>(j)].worth;
   }
   // The root's bound at that lambda is formed as the table's are, so the margin covers it.
+  // Below 0 the floor is out of every plan's reach: even the best options fall short by more
+  // than the room, and each mine is left with one of them alone, never with none.
   const double room = root + 2.0 * bounds.margin[0] - floor_double;
   int excluded = 0;
   for (int j = 0; j < problem.n; ++j) {
     unsigned char* row = allowed + static_cast<std::size_t>(j) * problem.m;
+    const BestOption& mine_best = best[static_cast<std::size_t>(j)];
     for (int k = 0; k < problem.m; ++k) {
-      const double short_of_best =
-          best[static_cast<std::size_t>(j)] -
-          (static_cast<double>(problem.npv[j][k]) + lambda * problem.production[j][k]);
+      // The best option stays whatever the room.
+      if (k == mine_best.option) {
+        continue;
+      }
+      const double short_of_best = mine_best.worth - option_worth(problem, j, k, lambda);
       if (row[k] != 0 && short_of_best > room) {
         row[k] = 0;
         ++excluded;
